`loadConfig` promises that it never writes, but the tests check this only when there is no settings file at all. With a file present they compare just the returned record, so a load that saved its repairs, or replaced a damaged file with defaults, would go unnoticed. The load tests for files with bad values, relay settings, unusable content and excessive size should also fail when the load touches `config.json` or leaves a temporary file behind. They should also pin down that a repaired ID or host key is drawn anew at the next load, while a stored one comes back unchanged.

The contract of `loadConfig` has two halves: it returns a repaired record, and it never writes. The load tests cover the first half well. For the second half, the place that checks the disk is the missing-file test, which asserts that `config.json` does not exist after two loads. Where a file is already there, the tests take the record from `loadConfig()` and look only at its fields.

That leaves the more dangerous case open. A file that is damaged or holds a bad value is exactly where a well-meant change to `loadConfig` might save the result straight away. For a truncated file this would replace text that a user could still mend by hand with fresh defaults. For a second window, it would mean that merely reading the settings changes the first window's file. Saving belongs to `newApp(true)` and `saveConfig`, not to the load.

An example shows the gap. Take a file whose `id` is `12345678`, which has eight digits, and whose password is `secret`. `loadConfig` replaces the ID with a fresh nine-digit one. If it also wrote that ID back to disk, the table test would still pass under the present lines, because the returned ID has the right form and nothing reads the file again. With the file checked after the load, the bytes would no longer match those from before, and the test would fail.

Comparing bytes is not quite enough, though. A file that needs no repair could be encoded again and written with identical text, and a byte comparison would accept that. The modification time tells the two apart, but only if it is clearly old before the load: a file written a moment ago may get the same time stamp again on a file system with coarse times. I therefore set the time back by one hour before calling `loadConfig` and require the same time afterwards. I read the time back after setting it, because a file system may round the value it is given, and the comparison should use what is really stored.

The third sign of a write is `config.json.tmp`, the name a save uses for its temporary file. A save that failed halfway would leave `config.json` alone and still leave this file behind, so I check that it is absent. The missing-file test gets the same assertion, since it has no file whose bytes or time could be compared.

I put these checks into one helper, `loadLeavingFileAlone`, which takes the `AppHome`, performs the load and returns the record. The alternative is to repeat the assertions after each call, but the time has to be set before the load and compared after it, so every test would need several lines on both sides of the call. With the helper, the existing tests change in the one line that loads, and every assertion they make about the record stays as it is.

The helper returns a `config`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here: after a failed check the record is still valid and the caller's own checks remain meaningful. If a test called the helper without a file, `std::filesystem::last_write_time` would throw and the test would fail, which is the right result for wrong use. The table-driven callers set `SCOPED_TRACE` before they load, so a failure inside the helper still names the case.

I compare the file contents inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The oversized test pads its file with `kMaxConfigBytes` spaces, which is 1 MiB, and a failure there should not print that text twice. The time stamps are also compared inside `EXPECT_TRUE`, because I do not want to depend on how each standard library prints a file time.

In the relay test the helper also backs up a comment that is already there. It says that `newApp` makes another host key because the load above saved nothing, and until now that is an assumption. Setting the time back does no harm to the rest of that test: `newApp(true)` reads the contents of the file and not its age, and the later comparison is about the bytes that it saves.

The new test looks at the same promise from the reader's side, by loading the same file twice. For the file with the ID `12345678` and a host key of 64 `a` characters, the two IDs must differ and the two host keys must be equal. For `{"id":"123456789","password":"secret"}` it is the other way round. A complete record written by `encodeConfig` must give the same ID and host key both times, and a file cut off inside its password must draw both again, although its ID is readable. The server host and port must agree between the two loads in every case.

Some randomness remains in these comparisons. Two nine-digit IDs coincide once in a thousand million draws, a risk that the missing-file test already takes with its own `EXPECT_NE`. Two six-digit passwords would coincide once in a million, which is frequent enough to be a nuisance in a suite that runs often. The new test therefore leaves passwords out and says so in a comment.

The checks need `<chrono>` for the hour and `<filesystem>` for the file time, so I include both directly instead of relying on another header to bring them in. Nothing here depends on POSIX, so the checks are meant to run on Windows as well. The program needs no change: these tests describe what `loadConfig` already promises, and they should pass as soon as they are in place.

@@ -7,7 +7,9 @@
  * into the expected record before a whole comparison. The tests of pipes, links, permissions and
  * killed saves need POSIX calls and are left out on Windows.
  */
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,24 @@
 // Stands in a table for a value nobody can predict; the test then checks the form of the result
 // instead of its text.
 constexpr const char* kFresh = "<fresh>";
+
+// Calls loadConfig on the config.json that stands in `home` and checks that the load only read it:
+// the same bytes, the same modification time and no temporary file of a save. The file is dated
+// back by an hour first, so that writing the same bytes again would show as well.
+config loadLeavingFileAlone(const AppHome& home) {
+  namespace fs = std::filesystem;
+  const std::string path = home.file("config.json");
+  const auto before = readFile(path);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
+  const auto stamp = fs::last_write_time(path);
+  const config got = loadConfig();
+  // Compared without printing the texts: one of the files is larger than a mebibyte.
+  EXPECT_TRUE(readFile(path) == before) << "the load changed config.json";
+  EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the load wrote config.json again";
+  EXPECT_FALSE(fs::exists(home.file("config.json.tmp")));
+  return got;
+}
 
 // One config.json text and the record loadConfig must make of it. The host key has no field here
 // because no file of the table holds one.
@@ -143,7 +163,7 @@
     SCOPED_TRACE(c.name);
     AppHome home;
     writeFile(home.file("config.json"), c.file);
-    const config got = loadConfig();
+    const config got = loadLeavingFileAlone(home);
     // A replaced ID is random, so only its form can be checked: nine digits.
     if (c.id == kFresh) {
       EXPECT_TRUE(isDigits(got.ID, 9)) << got.ID;
@@ -203,7 +223,7 @@
     config want = olderSettings;
     want.Relay = c.relay;
     // Older files lack the host key too: a fresh one is made at each load.
-    const config loaded = loadConfig();
+    const config loaded = loadLeavingFileAlone(home);
     EXPECT_TRUE(validHostKey(loaded.HostKey));
     // Taking over the random key lets the next line compare the whole record, so an unwanted
     // change in any other field shows as well.
@@ -253,7 +273,8 @@
     SCOPED_TRACE(name);
     AppHome home;
     writeFile(home.file("config.json"), text);
-    const config got = loadConfig();
+    // The unusable text stays on disk, where its owner can still mend it.
+    const config got = loadLeavingFileAlone(home);
     EXPECT_TRUE(isDigits(got.ID, 9));
     // The file's own ID also has nine digits, so the check of its form would not notice that it
     // was kept.
@@ -386,7 +407,7 @@
   // Valid JSON, but far beyond anything the program writes.
   writeFile(home.file("config.json"),
             std::string(kMaxConfigBytes, ' ') + R"({"id":"123456789","password":"secret"})");
-  const config got = loadConfig();
+  const config got = loadLeavingFileAlone(home);
   EXPECT_NE(got.ID, "123456789");
   EXPECT_TRUE(got.RunServer);
 }
@@ -427,6 +448,40 @@
   EXPECT_NE(a.ID, b.ID);
   EXPECT_NE(a.HostKey, b.HostKey);
   EXPECT_FALSE(std::filesystem::exists(home.file("config.json")));
+  EXPECT_FALSE(std::filesystem::exists(home.file("config.json.tmp")));
+}
+
+// A repaired value lives in the returned record alone until something saves it: the next load
+// reads the same file and draws another one, while a value that the file holds comes back as it is.
+TEST(LoadConfig, RepairsStayOutOfTheFile) {
+  const std::string key(64, 'a');
+  const config whole{"123456789", "rahasia1", "relay.lan", 9000, true, "10.0.0.7:9001", key};
+  struct Case {
+    const char* name;
+    std::string file;
+    bool drawsID;
+    bool drawsHostKey;
+  };
+  const std::vector<Case> cases{
+      {"nothing to repair", encodeConfig(whole), false, false},
+      {"short ID", R"({"id":"12345678","password":"secret","hostKey":")" + key + "\"}", true,
+       false},
+      {"no host key", R"({"id":"123456789","password":"secret"})", false, true},
+      {"neither", R"({"password":"secret"})", true, true},
+      {"truncated", R"({"id":"123456789","password":"secret)", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHome home;
+    writeFile(home.file("config.json"), c.file);
+    const config first = loadLeavingFileAlone(home);
+    const config second = loadLeavingFileAlone(home);
+    // Passwords are left out: two fresh ones of six digits are the same once in a million.
+    EXPECT_EQ(first.ID != second.ID, c.drawsID) << first.ID;
+    EXPECT_EQ(first.HostKey != second.HostKey, c.drawsHostKey) << first.HostKey;
+    EXPECT_EQ(first.ServerHost, second.ServerHost);
+    EXPECT_EQ(first.ServerPort, second.ServerPort);
+  }
 }
 
 TEST(SaveConfig, WritesTheExactFileFormat) {
